The line-up tests look at the board only in picked cells. After a swap, a move or an arrow key, most bench cells and the completeness flag could disagree with the players' records without any test failing. `SelectBenchPlayer`, `BenchDetails` and `RegularDetails` have no case at all. Extend the tests so that the whole board is compared with the records after such actions. Also cover finding a bench player on a bench that scrolls, repeated swaps through all five positions, a bench that fits and must not scroll, and the age, type and levels shown beside each list.

The line-up is kept twice while the window is open. The lasting copy is `Regular` in each player's record, and `LineUpBoard` holds what the window shows: `BenchMap`, `BenchTop`, the selections and `LineUpComplete`. Every change to the line-up writes the records and must then bring the board into line. The most likely mistake is therefore a board that is partly stale, and that is what the tests should catch.

The present checks catch it only by luck. In the test with the vacancy, after a second swap, the test reads `BenchMap[0]` and expects 0, then closes the line-up. When the sixteen-player bench shrinks to fifteen, it reads cells 0 and 14, expecting 4 and 18. Cells 1 to 13 could hold anything at that moment and the test would still pass.

The move tests have the same gap from the other side. After `MoveUp` into the vacancy the test compares `Holders()` and `RegularCell`, which covers the records and the selection but not the rest of the board. The arrow-key loop compares only `BenchCell` after each step, so a key that disturbed `BenchMap` would go unnoticed there.

I could add more single-cell expectations to each test, but they would be long, and each would repeat a rule that the header already states: cell j shows the bench player `BenchTop + j`. It is better to write that rule once in the fixture, next to `Holders()`, and to call it after the actions. The fixture is the right home because the check needs `s`, just as `Holders()` does.

The fixture check, `ExpectBoardMatchesRecords`, takes the bench from `BenchPlayers` and walks all `kBenchCells` cells, expecting `kSpareSlot` past the end of the list. It then counts the held positions with `PositionVacant` and expects `LineUpComplete` to be true exactly when there are five. Last, it expects the bench players and the held positions to add up to `CountPlayers`, so a player who fell out of both lists would be noticed.

`BenchPlayers` reads the same records as the board, so a fault inside it could hide from the comparison of cells. That is why I keep every literal expectation that stands today, and why the sum with `CountPlayers` is useful. The sum holds only for a sound roster. A damaged record with a position on an empty slot is a different matter, and I do not use the check there.

A failure inside a shared function reports the line of the function, not the line of the test. The check therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. The loops over slots and positions add the number they are at, so a failure names the step that broke.

Take the shrunken bench as an example. Slot 19 has taken position 5, and the bench is slots 4 to 18. If cell 7 still showed slot 16 from the scrolled view, when it should show slot 11, the present lines would pass because cells 0 and 14 are right. With the full comparison, index 0 + 7 of the bench list gives 11 and the test fails with "cell 7" in its message.

`SelectBenchPlayer` promises to scroll to a player and select his cell. The interesting roster is twenty players with position 5 vacant, because slots 4 to 19 then make sixteen bench players for fifteen cells. I search for them in slot order and then in reverse, so the bench has to scroll on and come back. For slot 19 the sum `BenchTop + BenchCell` must be 15, which a bench at its start cannot give, and for slot 4 both must be 0.

I express the position as that sum, and as `BenchTop` being a multiple of `kBenchColumn`, instead of fixing a cell for each slot. The header says that the bench scrolls by whole columns but not which view is preferred when a player is visible in two of them. A regular must be answered with false. Whether the selection then stays is not promised, so I only require the board to remain consistent. Finally the found player takes position 5 and the line-up closes.

The swaps deserve a longer run, since a board that drifts may need several actions to show it. With twelve players there are seven on the bench, and I put each bench cell in turn into each of the five positions, thirty-five swaps altogether. Before each one I take `Holders()`, replace the one position, and expect exactly that afterwards. The player who leaves must have `Regular` 0. The same roster also shows that cell 7, which has nobody, cannot be selected.

A bench of exactly fifteen is the boundary for scrolling. With twenty players and no vacancy the bench fits, so `CanScrollBench` must be false for -1 and for 1, `ScrollBench` must refuse both, and `BenchTop` must stay 0. An off-by-one in that comparison would offer the player an empty column.

For the details I give one regular and one bench player different levels, positions and ages, so that reading the wrong slot or swapping two levels fails. A regular who is a net player shows "前衛", while a baseline player on the bench shows "タイプ　後衛" with its caption. For the ages I take the number from `PlayerAge` and write only the wording, since the calendar arithmetic belongs to that function.

I leave the condition text and the grades out of these expectations. The codes behind an injury and the grade boundaries are decided elsewhere, and guessing them here would tie this test to rules it does not own. No header changes and no existing expectation is loosened. The new cases rest on the contracts in the line-up header, and running them against the program still has to confirm the exact caption wording.

@@ -20,6 +20,25 @@
         for (int n = 1; n <= 5; ++n) h[n] = RegularSlot(s, n);
         return h;
     }
+
+    // The whole board against the records: cell j shows the bench player
+    // BenchTop + j, the line-up is complete when no position is vacant, and
+    // nobody is missing from both lists. `when` names the moment in a failure.
+    void ExpectBoardMatchesRecords(const LineUpBoard& b, const char* when) const {
+        SCOPED_TRACE(when);
+        const BenchList bench = BenchPlayers(s);
+        for (int cell = 0; cell < kBenchCells; ++cell) {
+            const int i = b.BenchTop + cell;
+            const int expected = i < bench.count ? bench.playerSlots[i] : kSpareSlot;
+            EXPECT_EQ(b.BenchMap[cell], expected) << "cell " << cell;
+        }
+        int held = 0;
+        for (int n = 1; n <= kLineUpPositions; ++n) {
+            if (!PositionVacant(s, n)) ++held;
+        }
+        EXPECT_EQ(b.LineUpComplete, held == kLineUpPositions);
+        EXPECT_EQ(bench.count + held, CountPlayers(s));
+    }
 };
 
 TEST_F(LineUpTest, FiveOfFiveHasAnEmptyBenchAndStillReorders) {
@@ -36,6 +55,7 @@
     EXPECT_TRUE(MoveDown(s, b));
     EXPECT_EQ(Holders(), (std::array<int, 6>{0, 1, 0, 2, 3, 4}));
     EXPECT_EQ(b.RegularCell, 2);
+    ExpectBoardMatchesRecords(b, "moved down with an empty bench");
     EXPECT_TRUE(MoveUp(s, b));
     EXPECT_EQ(Holders(), (std::array<int, 6>{0, 0, 1, 2, 3, 4}));
     ASSERT_TRUE(SelectPosition(s, b, 5));
@@ -73,6 +93,7 @@
     EXPECT_EQ(RegularSlot(s, 1), 6);
     EXPECT_EQ(s.Players[0].Regular, 0);
     EXPECT_EQ(b.BenchMap[0], 0);
+    ExpectBoardMatchesRecords(b, "swapped onto a held position");
     EXPECT_TRUE(CloseLineUp(g));
     EXPECT_EQ(screen.messages.size(), 1u);
 }
@@ -85,6 +106,7 @@
     EXPECT_TRUE(MoveUp(s, b));
     EXPECT_EQ(Holders(), (std::array<int, 6>{0, 0, 1, 2, 4, kSpareSlot}));
     EXPECT_EQ(b.RegularCell, 4);
+    ExpectBoardMatchesRecords(b, "moved into the vacancy");
 }
 
 TEST_F(LineUpTest, ArrowKeysMoveAroundTheBench) {
@@ -108,6 +130,7 @@
     for (const Step& step : steps) {
         BenchArrowKey(s, b, step.key);
         EXPECT_EQ(b.BenchCell, step.cell);
+        ExpectBoardMatchesRecords(b, "after an arrow key");
     }
     b.BenchCell = 4;
     BenchArrowKey(s, b, ArrowKey::Down);  // the bottom of a column leads to the next one
@@ -146,6 +169,7 @@
     // Fifteen left: the bench fits again and shows from its start.
     EXPECT_EQ(b.BenchTop, 0);
     EXPECT_EQ(b.BenchMap[0], 4);
+    ExpectBoardMatchesRecords(b, "the bench fits again");
     EXPECT_EQ(b.BenchMap[14], 18);
     EXPECT_TRUE(CloseLineUp(g));
 
@@ -161,6 +185,94 @@
     EXPECT_EQ(b.BenchMap[2], 6);
 }
 
+TEST_F(LineUpTest, LookingForABenchPlayerScrollsToHisCell) {
+    test::BuildTeam(s, {.players = 20, .level = 100});
+    s.Players[4].Regular = 0;  // slots 4..19 are the bench: one more than the cells
+    LineUpBoard b = OpenLineUp(s);
+    const auto find = [&](int slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(SelectBenchPlayer(s, b, slot));
+        EXPECT_TRUE(b.BenchChosen);
+        EXPECT_EQ(b.BenchMap[b.BenchCell], slot);
+        EXPECT_EQ(b.BenchTop + b.BenchCell, slot - 4);
+        EXPECT_EQ(b.BenchTop % kBenchColumn, 0);  // whole columns
+        ExpectBoardMatchesRecords(b, "found a bench player");
+    };
+    for (int slot = 4; slot < kMaxPlayers; ++slot) find(slot);
+    EXPECT_FALSE(CanScrollBench(s, b, 1));
+    for (int slot = kMaxPlayers - 1; slot >= 4; --slot) find(slot);
+    EXPECT_EQ(b.BenchTop, 0);
+    EXPECT_EQ(b.BenchCell, 0);
+
+    // The regulars are not on the bench.
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_FALSE(SelectBenchPlayer(s, b, slot));
+        ExpectBoardMatchesRecords(b, "looked for a regular");
+    }
+
+    // The player found is the one who takes the position.
+    find(19);
+    EXPECT_TRUE(SwapIntoPosition(s, b, 5));
+    EXPECT_EQ(Holders(), (std::array<int, 6>{0, 0, 1, 2, 3, 19}));
+    EXPECT_TRUE(CloseLineUp(g));
+}
+
+TEST_F(LineUpTest, ABenchThatFitsDoesNotScroll) {
+    test::BuildTeam(s, {.players = 20, .level = 100});
+    LineUpBoard b = OpenLineUp(s);
+    ASSERT_EQ(BenchPlayers(s).count, kBenchCells);
+    for (int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        EXPECT_FALSE(CanScrollBench(s, b, direction));
+        EXPECT_FALSE(ScrollBench(s, b, direction));
+        EXPECT_EQ(b.BenchTop, 0);
+        ExpectBoardMatchesRecords(b, "refused to scroll");
+    }
+}
+
+TEST_F(LineUpTest, EverySwapExchangesOneHolderForOneBenchPlayer) {
+    test::BuildTeam(s, {.players = 12, .level = 100});  // seven on the bench
+    LineUpBoard b = OpenLineUp(s);
+    EXPECT_FALSE(SelectBenchCell(s, b, 7));  // shows nobody
+    EXPECT_EQ(b.BenchCell, 0);
+    for (int position = 1; position <= kLineUpPositions; ++position) {
+        for (int cell = 0; cell < 7; ++cell) {
+            SCOPED_TRACE(position * 10 + cell);
+            ASSERT_TRUE(SelectBenchCell(s, b, cell));
+            const int leaving = RegularSlot(s, position);
+            std::array<int, 6> expected = Holders();
+            expected[position] = b.BenchMap[cell];
+            EXPECT_FALSE(CanSwapIntoPosition(s, b, position).has_value());
+            EXPECT_TRUE(SwapIntoPosition(s, b, position));
+            EXPECT_EQ(Holders(), expected);
+            EXPECT_EQ(s.Players[leaving].Regular, 0);
+            EXPECT_EQ(b.RegularCell, position);
+            ExpectBoardMatchesRecords(b, "swapped");
+        }
+    }
+    EXPECT_TRUE(CloseLineUp(g));
+    EXPECT_TRUE(screen.messages.empty());
+}
+
+TEST_F(LineUpTest, TheDetailsBesideEachListTellOfItsPlayer) {
+    test::BuildTeam(s, {.players = 7, .level = 100});
+    s.Players[1].Point = test::Levels(11, 22, 33, 44, 55, 66, kNetPlayer).Point;
+    s.Players[6].Point = test::Levels(61, 52, 43, 34, 25, 16).Point;  // a baseline player
+    s.Players[6].Age = -20;
+
+    // Beside the regulars stand the bare values.
+    const LineUpDetails regular = RegularDetails(s, 1);
+    EXPECT_EQ(regular.age, std::to_string(PlayerAge(s, 1)) + "歳");
+    EXPECT_EQ(regular.type, "前衛");
+    EXPECT_EQ(regular.levels, (std::array<int16_t, 6>{11, 22, 33, 44, 55, 66}));
+
+    // Beside the bench the labels carry their captions.
+    const LineUpDetails bench = BenchDetails(s, 6);
+    EXPECT_EQ(bench.age, "年齢 " + std::to_string(PlayerAge(s, 6)) + "歳");
+    EXPECT_EQ(bench.type, "タイプ　後衛");
+    EXPECT_EQ(bench.levels, (std::array<int16_t, 6>{61, 52, 43, 34, 25, 16}));
+}
+
 TEST_F(LineUpTest, HeadlessRunFillsVacanciesFromTheBench) {
     test::BuildTeam(s, {.players = 7, .level = 100});
     s.Players[0].Regular = 0;
